Showing an executable's location fails for some valid paths. Windows can give a process path with a leading `\\?\` or `\??\`, and such a path is refused because of its question mark, so nothing opens. A path written with forward slashes is accepted, but it goes to Explorer unchanged, and Explorer does not read it as a path to select. Drive and network paths in these forms should lead to a call with the ordinary backslash path. Paths with a forbidden character in a file name must still give no call, and ordinary backslash paths must keep today's call.

`OpenFileLocationCall` does two things with its argument today. It asks `IsPossiblePath` whether the text could name a file, and then it puts the same text, quoted, after `/select, ` for `explorer.exe`. The path is never converted in between. That is fine for `C:\Apps\rep.exe`, but it assumes that every path arrives in the one form that Explorer reads.

The first failure comes from the character check. `IsPossiblePath` rejects any text that holds a `?`, because no file name may contain one. In `\\?\C:\Apps\rep.exe`, however, the question mark belongs to a prefix and not to a name. The same is true of `\??\C:\Windows\system32\winlogon.exe`, a form in which Windows can report some of its own processes. Both are paths of real files, and both give `std::nullopt` today. The command code calls this function with `row.filename` inside an `if`, so for such a row the user's command does nothing and gives no explanation.

The second failure is quieter. The comment in `IsPossiblePath` says that slashes pass, so `C:/Apps/rep.exe` is accepted and the parameters become `/select, "C:/Apps/rep.exe"`. Most file functions of Windows treat both kinds of slash alike, but Explorer's command line does not take a forward slash as a separator there. It typically opens some default folder instead of the one asked for, so the call looks successful in our code and is wrong on the screen.

Both failures have one cause, a missing conversion, so I want one function that performs it. `ExplorerPath` turns every forward slash into a backslash, and then looks for either prefix. If a drive path follows the prefix, the result is that drive path. If the marker `UNC\` follows with something after it, the result is two backslashes and the remainder, which is how an ordinary network path begins. In every other case the function returns the text with only its slashes converted.

The obvious shortcut is to let `IsPossiblePath` tolerate a question mark near the start of the path. I reject it because Explorer would then receive the prefix itself, which it does not read, and we would exchange a missing call for a useless one. Removing the prefix without looking at what follows is also wrong. `\\?\Volume{...}\rep.exe` would become a relative path starting with `Volume`, which names something else. With the drive and network conditions, that path keeps its prefix, the check finds the `?`, and there is no call, exactly as today.

The order of the steps matters. The conversion has to run before `IsPossiblePath`, since only then has the prefix's question mark gone. The check then sees precisely the text that will be quoted, which is also the safer arrangement: a quote character anywhere in the given path survives the conversion and is still refused, so it cannot end the argument early. Converting slashes before looking for the prefix means that `//?/C:/Apps/rep.exe` is understood as well, without extra code.

Two inputs show the difference. For `\\?\C:\Apps\rep.exe`, the present lines meet the `?` and return nothing, while the new lines reduce it to `C:\Apps\rep.exe` and produce the parameters `/select, "C:\Apps\rep.exe"`. For `\\?\UNC\server\share\rep.exe`, the present lines also return nothing, and the new ones produce `/select, "\\server\share\rep.exe"`. An ordinary `C:\Apps\rep.exe` holds no forward slash and no prefix, so it passes through the conversion unchanged and gives an equal `ShellCall`, including the verb `OPEN`.

A few edge cases need care. An empty path stays empty and is refused by the first test in `IsPossiblePath`. A prefix with nothing behind it keeps its question mark and is refused too. `\\?\UNC\` with no server after it must not turn into two bare backslashes, which would pass the character check, so I require text beyond the marker. `\\?\C:\a?.exe` loses its prefix, but the second question mark sits in a name and still rules the path out. I compare the marker with `core::EqualsIgnoringCase`, because Windows accepts it in any letter case.

The comments have to follow the behaviour. The one above `IsPossiblePath` should say what happens to a prefix's question mark, and the one inside it can no longer claim that slashes arrive there. The opening description of the file should mention the conversion as well. `std::replace` needs `<algorithm>`, which I include directly. The signature of `OpenFileLocationCall` does not change, so its caller needs no adjustment, and I leave the call that starts an executable alone because its argument goes to the shell as a file and not to Explorer as an option.

Tests should compare whole `ShellCall` values and not just whether a call exists, since the forward-slash case already yields a call today and only its parameters are wrong. I would pin both prefixes with a drive path, a network path with the marker in upper and lower case, and a path with forward slashes. The refusals deserve equal attention: a bare prefix, the marker without a server, a volume path, and a prefixed path whose file name holds a question mark or a quote. The ordinary backslash path belongs in the same table as a guard against accidental changes.

@@ -1,22 +1,36 @@
 /*
  * Builds the shell calls of the process, file and help commands as plain ShellCall values,
  * checking the given paths and process ids first and returning nothing when there is nothing to
- * call.
+ * call. A path that the file manager is to show is first brought into the plain form that the
+ * file manager reads.
  */
 #include "tools/shell_calls.h"
 
 #include "core/text.h"
 
+#include <algorithm>
+
 namespace tools {
 
 namespace {
 
-// Characters that Windows allows in no file name; a path holding one names no file.
+// Windows can report the path of a process with one of these prefixes, each of which has it take
+// the rest as it stands: the first belongs to the file functions, the second to the system's
+// object names. The file manager reads neither.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kObjectPrefix = u"\\??\\";
+
+// Follows a prefix when the rest is a network path, in place of the two leading backslashes.
+constexpr std::u16string_view kNetworkMarker = u"UNC\\";
+
+// Characters that Windows allows in no file name; a path holding one names no file. The '?' of a
+// prefix that ExplorerPath understands is gone by then; any other '?' rules the path out.
 bool IsPossiblePath(std::u16string_view path) {
     if (path.empty())
         return false;
     for (char16_t c : path) {
-        // Colons, slashes and backslashes pass, since a full path holds them.
+        // Colons and backslashes pass, since a full path holds them. Slashes do not come here:
+        // ExplorerPath has made them backslashes.
         if (c < 0x20 || c == u'"' || c == u'*' || c == u'?' || c == u'<' || c == u'>' || c == u'|')
             return false;
     }
@@ -27,6 +41,35 @@
     std::u16string out = u"\"";
     out += text;
     out += u'"';
+    return out;
+}
+
+// Whether the path starts at the root of a drive, as "C:\Apps" does.
+bool StartsWithDrive(std::u16string_view path) {
+    if (path.size() < 3)
+        return false;
+    const char16_t letter = core::AsciiLower(path[0]);
+    return letter >= u'a' && letter <= u'z' && path[1] == u':' && path[2] == u'\\';
+}
+
+// The path as the file manager reads it: with backslashes only, and without a prefix in front of
+// a drive or network path. Any other prefixed path (a volume's, say) has no plain form and keeps
+// its prefix, so that IsPossiblePath refuses it.
+std::u16string ExplorerPath(std::u16string_view path) {
+    std::u16string out(path);
+    std::replace(out.begin(), out.end(), u'/', u'\\');
+    const std::u16string_view whole = out;
+    for (std::u16string_view prefix : {kExtendedPrefix, kObjectPrefix}) {
+        if (!whole.starts_with(prefix))
+            continue;
+        const std::u16string_view rest = whole.substr(prefix.size());
+        if (StartsWithDrive(rest))
+            return std::u16string(rest);
+        // The marker alone names no server, so something has to follow it.
+        if (rest.size() > kNetworkMarker.size() &&
+            core::EqualsIgnoringCase(rest.substr(0, kNetworkMarker.size()), kNetworkMarker))
+            return u"\\\\" + std::u16string(rest.substr(kNetworkMarker.size()));
+    }
     return out;
 }
 
@@ -52,11 +95,13 @@
 }
 
 std::optional<ShellCall> OpenFileLocationCall(std::u16string_view executablePath) {
-    if (!IsPossiblePath(executablePath))
+    // The check follows the conversion: it then sees the very text that is quoted below.
+    const std::u16string path = ExplorerPath(executablePath);
+    if (!IsPossiblePath(path))
         return std::nullopt;
     return ShellCall{u"OPEN",
                      u"explorer.exe",
-                     u"/select, " + Quoted(executablePath),
+                     u"/select, " + Quoted(path),
                      u"",
                      ShowCommand::Normal,
                      ShellOwner::MainWindow,
